A replay file can only be loaded as plain text. Replays are repetitive text that compresses well, so a player who archives one or sends it to someone may well gzip it, and must then unpack it by hand before it plays or checks. Loading a replay file should accept a gzip-compressed one directly, recognised by its contents whatever its name. The existing 64 MiB limit should also hold for the unpacked text. Compressed data that is cut short, damaged or followed by extra bytes should be refused with a message naming the file. Saving stays plain text.

LoadReplayFile reads the file through ReadBoundedFile with kMaxReplayBytes as the limit and hands the resulting bytes straight to ParseReplay. Nothing between those two calls looks at what kind of bytes they are. ParseReplay reads replay text under strict checks, so a gzip-compressed replay is refused although the replay inside it is perfectly good. The message the player gets is probably that the file is not a replay, which gives no hint that unpacking it would help.

The right place for the new step is LoadReplayFile, between the read and the parse. ParseReplay takes text, and the fuzz target feeds it the output of WriteReplayText directly, so I keep it a pure text parser. The replay runner loads the player's chosen file through LoadReplayFile, so it gains the ability without any change on its side. The function's signature and the text format both stay as they are.

I recognise gzip by its first two bytes, 0x1f and 0x8b, and not by a ".gz" suffix. Names change easily when files are sent around, and a compressed file renamed to end in ".tqr" should still load. The test cannot misfire on a valid replay, because a replay's text starts with the characters of kMagic, and 0x1f is a control byte. Any file that does not start with those two bytes takes exactly the path it takes now.

No new dependency is needed, since Crc already calls zlib's crc32. The simple helper uncompress does not fit, because it expects the zlib wrapper and not the gzip one, and it needs the output size in advance. The gzFile functions would open the path themselves and bypass ReadBoundedFile. So I use inflate on the bytes already in memory, with 16 + MAX_WBITS, which makes zlib expect a gzip header and verify the CRC and length in the trailer.

The size limit needs care. ReadBoundedFile bounds only the compressed bytes, and a small gzip file can hold a very large text. Gunzip therefore unpacks in pieces of 65536 bytes and stops as soon as the text is longer than kMaxReplayBytes, which is 67108864 bytes. It overshoots by at most one piece. A text of exactly the limit is still accepted, which agrees with the greater-than comparison in ParseReplay. The compressed size also fits zlib's uInt, because the read is held to the same limit.

The loop ends in every case. While inflate returns Z_OK it has consumed input or produced output. When the input runs out before the stream ends, the next call can make no progress and returns Z_BUF_ERROR, which I report as data that is cut short. Any other result except Z_STREAM_END, such as a checksum mismatch, is reported as data that cannot be unpacked. Bytes left over after the gzip trailer are refused too, in keeping with the strictness of the parser. This also refuses several gzip streams joined together, which is acceptable because one replay is one text.

The limit message now has three uses: ParseReplay, the kTooLarge case in LoadReplayFile, and the unpacking. I put its text in one small function, so the number of MiB is formatted in one place. The two existing messages keep their exact wording. The unpacking case puts "once unpacked, " in front, so the player understands why a file of a few hundred kilobytes is called larger than 64 MiB.

Take a file run.tqr.gz that holds a valid replay. Under the present lines its compressed bytes go to ParseReplay, and LoadReplayFile returns false with an error that begins "run.tqr.gz, ". Under the new lines the first two bytes match, Gunzip restores the text, and ParseReplay receives the same text as it would from the unpacked file. If the last four bytes of run.tqr.gz are missing, the error becomes "run.tqr.gz: the gzip data is cut short". If the text inside has a bad line, the parser's error still follows "run.tqr.gz, ", and its line number counts lines of the unpacked text.

I leave saving alone. The headless runner writes through SaveReplayFile to whatever path it is given, and choosing compression from a suffix would change what an existing command produces. The overview comment at the top of the file should state this difference between loading and saving.

A test should write one replay both plain and gzipped and check that the two loads give equal Replay values, with the compressed copy under a name without ".gz" as well. It should also cover a truncated copy, a copy with a changed byte in the trailer's CRC, a copy with a byte appended, and a compressed text one byte over the limit. Each of those must return false with a message that starts with the path.

@@ -8,6 +8,8 @@
  * checks, ApplyReplayStartState restores the captured settings, and ReplayInputSource feeds the
  * recorded holds to the scripted input by tick and read number. A checkpoint holds a CRC of each
  * top-level field of the game's JSON dump, and FirstDifferingField compares two of them.
+ * LoadReplayFile also takes a gzip-compressed replay and unpacks it before parsing; saving always
+ * writes plain text.
  */
 #include "app/replay.h"
 
@@ -36,6 +38,11 @@
 // Upper bound of the "pass" count ParseReplay accepts (2 .. 8); ClosePass never writes a one-tick
 // pass, so 1 is refused too.
 constexpr int32_t kLongestPass = 8;     // the timer catches up at most 8 ticks a pass
+
+// What is said of a replay over kMaxReplayBytes, whether read, unpacked or parsed.
+std::string TooLargeText() {
+  return "the file is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB";
+}
 
 // Running CRC-32 through zlib: passing the previous result as crc continues the sum, so pieces fed
 // in order give the same value as their concatenation; 0 starts a fresh sum.
@@ -49,6 +56,50 @@
     bytes.remove_prefix(n);
   }
   return crc;
+}
+
+// True for bytes that start as a gzip file does; a replay's text starts with kMagic instead.
+bool IsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Unpacks one gzip stream of at most kMaxReplayBytes packed bytes into text. Fails when the data is
+// cut short, damaged or followed by other bytes, or when the text passes kMaxReplayBytes; text then
+// holds what was unpacked so far.
+bool Gunzip(std::string_view packed, std::string& text, std::string& error) {
+  text.clear();
+  z_stream z{};
+  // 16 on top of the window size makes zlib expect a gzip header and check the gzip trailer.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    error = "cannot start unpacking the gzip data";
+    return false;
+  }
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<char> buf(1 << 16);
+  int result = Z_OK;
+  // Stops one piece past the limit at the latest, however much the stream would unpack to.
+  while (result == Z_OK && text.size() <= kMaxReplayBytes) {
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    text.append(buf.data(), buf.size() - z.avail_out);
+  }
+  const bool bytesLeft = z.avail_in > 0;
+  inflateEnd(&z);
+  if (text.size() > kMaxReplayBytes) {
+    error = "once unpacked, " + TooLargeText();
+  } else if (result == Z_BUF_ERROR) {
+    // No progress was possible: the input ran out before the end of the stream.
+    error = "the gzip data is cut short";
+  } else if (result != Z_STREAM_END) {
+    error = "the gzip data cannot be unpacked";
+  } else if (bytesLeft) {
+    error = "there are bytes after the gzip data";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Texts (names, bindings) as one word: bytes outside 33..126 and '%' as %HH.
@@ -267,7 +318,7 @@
   r = Replay{};
   // Checked before any line is scanned, so an oversized text fails without a line number.
   if (text.size() > kMaxReplayBytes) {
-    error = "the file is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB";
+    error = TooLargeText();
     return false;
   }
   int lineNo = 0;
@@ -518,8 +569,17 @@
   if (!read.Ok()) {
     error = read.Error.empty() ? "cannot read " + path : read.Error;
     if (read.Status == FileReadStatus::kTooLarge)
-      error = path + ": the file is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB";
+      error = path + ": " + TooLargeText();
     return false;
+  }
+  // Told by its contents, so the file's name does not matter.
+  if (IsGzip(text)) {
+    std::string unpacked;
+    if (!Gunzip(text, unpacked, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    text = std::move(unpacked);
   }
   if (!ParseReplay(text, replay, error)) {
     error = path + ", " + error;
